Waiting for the fake gateway's recording gets dearer the longer the recording is. Every look, up to one each 20 ms for 5 s, loads the whole file again and searches lines that an earlier look has already searched. The check that texts holding a NUL are never sent also rebuilds the same search texts for each recorded line. We want each wait to handle a finished recorded line only once, and those search texts to be prepared once. What the tests accept or reject must stay as strict as today, including the order of position requests and cancels.

The cost sits in `recorded_within`. Its loop condition is `!done(recorded_lines(rec))`, and `recorded_lines` opens the file, reads it from the first byte and returns all its lines in a fresh vector. The loop sleeps 20 ms between looks and gives up after 5 s, so a wait that fails makes up to about 250 full reads. The predicate then walks the whole vector each time, whether or not anything was appended.

The predicates are written to match that. The one for the position requests calls `sequence.clear()` and builds the sequence of `R` and `C` again from the first line. The one for the account summary searches every line for the cancel message from the start. Since the gateway appends one JSON object per message received, a line that has been read once does not change, and reading it again gives no new information.

As an example, take a recording of three lines, each 39 characters plus a line feed, so 120 bytes, where the awaited fourth line arrives during the tenth pause. Today the first ten looks each read the same 120 bytes and build three strings, and the eleventh reads 160 bytes. If `recorded_within` remembers its position instead, the first look reads 120 bytes, the next nine find nothing after offset 120, and the eleventh reads only the 40 new bytes.

So I keep an offset, `taken`, across looks, and each look opens the file, seeks to that offset and reads on with `std::getline`. Opening anew on each look is deliberate. The file may not exist when the wait starts, and a stream that has failed or reached its end would need its state reset before it could go on. A fresh `std::ifstream` avoids both concerns, and an open call every 20 ms is cheap compared with reading and splitting the contents.

With incremental reading, the callback can no longer receive the whole vector. I considered a single callback per line that returns whether to stop, because it is shorter. It would weaken the position check, though. If the client wrongly sent two cancels and all four messages were on file at one look, today's predicate sees `RRCC` and the final comparison rejects it. A per-line stop would end at `RRC` and accept it.

That is why `recorded_within` takes two callables. `take` receives each line once, in order, and `done` is asked only after a look has handed over the finished lines present. In the `RRCC` case all four letters are then in `sequence` before `done` is asked, so the result is still `RRCC` and the test still fails. The condition itself is the same: at least two `R` and a `C` at the end.

The end of the file needs care. A look can fall in the middle of a write, and `std::getline` then returns the part written so far and sets the end-of-file flag. Today that does no lasting harm, because the next look reads everything again. With a remembered offset, accepting a torn line would lose its remainder or split it in two, and a request or cancel could go unnoticed.

The loop therefore leaves such a line alone: when `in.eof()` is true after a successful `std::getline`, it breaks without moving `taken`, so the next look reads that line again from its start. For example, if the file ends with `"fields":["64","1"` at one look, nothing is handed over. Once the closing bracket and the line feed have arrived, the whole line is taken and adds one `C`. Only a line without its line feed can be read more than once.

A last line that never gets its line feed is seen today, and I want to keep that. The look that happens at or after the deadline sets `last_look` and takes the final line as it stands. Because `last_look` is computed before the file is read, there is always one reading at or after the deadline before the function returns false, whereas the present loop checks the clock only after its reading.

The offset advances by the line's size plus one for the line feed. For a final line taken without one, that sum is one byte too large, but the function returns right after that look and the offset is not used again. When the file does not exist yet, the stream is in a failed state, so the seek has no effect and the inner loop does not run. `taken` stays 0 and the next look starts from the beginning.

The account summary wait needs a small flag, `cancelled`, because its `take` sees each line once and must remember a match when other lines follow it in the same look. The flag only goes from false to true, so the meaning stays "some recorded line holds the cancel". The position wait no longer clears `sequence`, since the letters now accumulate across looks instead of being rebuilt. Clearing it would discard requests seen earlier.

The NUL check reads the recording once, so following the file gains nothing there, but its inner loop builds a search text for each of six message ids on each line. With ten recorded lines that is sixty constructed texts for six distinct values. I build the six before the loop and keep the same ids, the same assertion for each line and id, and the same line printed on failure. The existing tests already exercise each of these paths, so I see no need for a separate test of the helper. What they should keep pinning down is that `RRC` and `RCRC` are the only accepted sequences and that the summary's cancel names its own request id.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <optional>
 #include <set>
 #include <thread>
@@ -70,15 +72,31 @@
     return got;
 }
 
-// Reads the gateway's recording until `done` holds for its lines or 5 s
-// pass; whether it held.
-bool recorded_within(const std::string& rec, const std::function<bool(const std::vector<std::string>&)>& done) {
+// Follows the gateway's recording until `done` holds or 5 s pass; whether it
+// held. `take` is given each recorded line once, in order; `done` is asked
+// after each look at the file, when `take` has had every finished line there.
+// A look reads on from where the one before ended, so that a long recording
+// is not read again and again. A line without its line feed may still be in
+// the writing: it is left to the next look, and the last look takes it as it
+// stands.
+bool recorded_within(const std::string& rec, const std::function<void(const std::string&)>& take,
+                     const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!done(recorded_lines(rec))) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::streamoff taken = 0;  // where the first line not yet taken starts
+    std::string line;
+    for (;;) {
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        std::ifstream in(rec);  // there may be no file yet: then no line is read
+        in.seekg(taken);
+        while (std::getline(in, line)) {
+            if (in.eof() && !last_look) break;
+            taken += static_cast<std::streamoff>(line.size()) + 1;
+            take(line);
+        }
+        if (done()) return true;
+        if (last_look) return false;
         std::this_thread::sleep_for(20ms);
     }
-    return true;
 }
 
 template <class V, class T>
@@ -203,14 +221,13 @@
     // ("RRC", the usual case), twice when the first had already ended before
     // the second was asked ("RCRC").
     std::string sequence;
-    recorded_within(rec, [&](const std::vector<std::string>& lines) {
-        sequence.clear();
-        for (auto& l : lines) {
+    recorded_within(
+        rec,
+        [&](const std::string& l) {
             if (l.find("\"fields\":[\"61\",\"1\"]") != std::string::npos) sequence += 'R';
             if (l.find("\"fields\":[\"64\",\"1\"]") != std::string::npos) sequence += 'C';
-        }
-        return std::count(sequence.begin(), sequence.end(), 'R') >= 2 && sequence.ends_with('C');
-    });
+        },
+        [&] { return std::count(sequence.begin(), sequence.end(), 'R') >= 2 && sequence.ends_with('C'); });
     // One request per snapshot, one after the other, and the position updates
     // stopped once nobody waits.
     EXPECT_TRUE(sequence == "RRC" || sequence == "RCRC") << sequence;
@@ -241,11 +258,11 @@
     int req_id = got1[0].req_id;
     first->release();
     std::string cancel = "\"fields\":[\"63\",\"1\",\"" + std::to_string(req_id) + "\"]";
-    EXPECT_TRUE(recorded_within(rec, [&](const std::vector<std::string>& lines) {
-        for (auto& l : lines)
-            if (l.find(cancel) != std::string::npos) return true;
-        return false;
-    }));
+    bool cancelled = false;
+    EXPECT_TRUE(recorded_within(
+        rec,
+        [&](const std::string& l) { cancelled = cancelled || l.find(cancel) != std::string::npos; },
+        [&] { return cancelled; }));
 }
 
 TEST(TwsClient, OpenOrdersSnapshotCarriesOrdersAndStatuses) {
@@ -552,9 +569,11 @@
     auto search = client->request_matching_symbols("AA");
     ASSERT_TRUE(search);
     ASSERT_EQ(search->recv_for(2s).status, RecvStatus::Message);
+    std::vector<std::string> unwanted;  // how a message of each of these ids starts its fields on file
+    for (const char* id : {"3", "9", "62", "63", "92", "93"})
+        unwanted.push_back("\"fields\":[\"" + std::string(id) + "\",");
     for (auto& l : recorded_lines(rec)) {
-        for (const char* id : {"3", "9", "62", "63", "92", "93"})
-            EXPECT_EQ(l.find("\"fields\":[\"" + std::string(id) + "\","), std::string::npos) << l;
+        for (const auto& fields : unwanted) EXPECT_EQ(l.find(fields), std::string::npos) << l;
         EXPECT_EQ(l.find("\\u0000"), std::string::npos) << l;
     }
 }
